Reading and setting a camera control each carry their own copy of the same sequence: take the lock, check that the handle is open, fill in the V4L2 request, issue the ioctl. The ioctl helper also reports failure only through `errno`, so its callers depend on reading `errno` before anything overwrites it, and the open path needs a special step to save it. Please state the locking and closed-handle rule for control access once, and make an ioctl failure safe to report after cleanup. Control values, exception types and message texts must stay as they are.

`get` and `set` in `V4l2Controls` do the same work around one differing ioctl. Each takes `_mutex`, calls `check_open`, zero-initialises a `v4l2_control`, fills in the id, calls `retry_ioctl` on `_fd` and turns a negative result into a `RuntimeError`. The real differences are the request code, whether a value goes in or comes out, and the wording of the message. The rule that `_fd` is only used under the lock and after the closed check is therefore written twice, and a further control operation would have to repeat it correctly.

The second awkwardness is in `retry_ioctl`. It returns -1 and leaves the reason in `errno`, so its comment has to warn that callers format `strerror(errno)` right after the call. `open_controls` cannot do that when `VIDIOC_QUERYCAP` fails, because it must close the descriptor first, so it copies `errno` into a local with a comment explaining why. Moving the control ioctl into a shared function would spread this problem, since the reason would then have to survive the release of a lock before the caller reads it.

So I start with `retry_ioctl` and let it return 0 on success or the errno value on failure. The retry loop stays the same, and `errno` is read immediately after it. Callers can then write `if (const int error = ...)`, and the number remains valid whatever they do next. In `open_controls` the separate save and its comment become unnecessary, while the order of closing first and throwing second stays.

On top of that I add a private member, `control_ioctl`, which takes the request, the control id and a reference to the value. It holds the lock, refuses a closed handle with the existing text, builds the request, runs it and copies the value back. It replaces `check_open`, because the closed check belongs with the lock and the use of `_fd`. I considered having the function throw the failure as well, but the two messages differ: the one from `set` includes the value and the one from `get` does not. Passing in a prefix would mean formatting text on every successful call, and a callback is more machinery than two throw statements deserve. Returning the error number keeps each message next to the operation it describes.

The value is copied back on failure as well as on success. The present `set` prints `control.value` after the ioctl has run, so the message shows whatever the request structure holds at that point, and the copy keeps that true. The order of checks also matters. Both functions resolve the name before calling `control_ioctl`, so an unknown name still raises `invalid_argument` even on a closed handle. In `set` the range check still precedes the conversion with `lround`, which keeps that conversion defined.

Take `set("gain", 12.6)` on `/dev/video0` with a driver that answers `EINVAL`. Today `control.value` becomes 13, `retry_ioctl` returns -1 and the text is "cannot set camera control 'gain' of /dev/video0 to 13: Invalid argument". With the new code `setting` is 13, `control_ioctl` returns `EINVAL`, and the text is the same. After `close`, the same call gives "camera controls of /dev/video0 are closed" in both versions, because the check comes before the ioctl.

The risk lies in the changed return convention. A caller that still tests `retry_ioctl(...) < 0` would compile and silently treat every failure as success, since errno values are positive. The two control operations and the query in `open_controls` all move to the new form. Any other caller has to be checked for the same pattern; a comparison with `== 0` keeps its meaning for a failed or successful query.

A test without a camera can pin down the open path. Passing `/dev/null` with an empty serial to `open_controls` should open the file, fail the capability query and raise `RuntimeError` saying that it is not a V4L2 device, with the reason for `ENOTTY` intact after the close. Checks on `get` and `set` themselves probably need a real or virtual video node. There, a value read back, a refused value and a call after `close` would cover the three ways through `control_ioctl`.

@@ -60,14 +60,14 @@
     return text;
 }
 
-// Repeats the ioctl only while a signal interrupts it (EINTR). Any other failure returns -1 with
-// errno untouched, which is why callers format strerror(errno) right after the call.
+// Repeats the ioctl only while a signal interrupts it (EINTR). Returns 0 on success and otherwise
+// the errno value of the failure, so a caller can clean up before it reports the error.
 int retry_ioctl(int fd, unsigned long request, void* arg) {
     int rc;
     do {
         rc = ::ioctl(fd, request, arg);
     } while (rc < 0 && errno == EINTR);
-    return rc;
+    return rc < 0 ? errno : 0;
 }
 
 /// open(2), retried while a signal interrupts it; -1 with errno set on failure.
@@ -102,15 +102,12 @@
         // The name is resolved before the lock, so an unknown control throws invalid_argument even
         // on a closed handle.
         const std::uint32_t id = control_id(name);
-        std::lock_guard lock(_mutex);
-        check_open();
-        v4l2_control control{};
-        control.id = id;
-        if (retry_ioctl(_fd, VIDIOC_G_CTRL, &control) < 0) {
+        std::int32_t value = 0;
+        if (const int error = control_ioctl(VIDIOC_G_CTRL, id, value)) {
             throw RuntimeError(fmt::format("cannot read camera control '{}' of {}: {}", name, _path,
-                                           std::strerror(errno)));
-        }
-        return control.value;
+                                           std::strerror(error)));
+        }
+        return value;
     }
 
     void set(const std::string& name, double value) override {
@@ -123,14 +120,10 @@
             throw std::invalid_argument(
                 fmt::format("camera control '{}' cannot take the value {}", name, value));
         }
-        std::lock_guard lock(_mutex);
-        check_open();
-        v4l2_control control{};
-        control.id = id;
-        control.value = static_cast<std::int32_t>(std::lround(value));
-        if (retry_ioctl(_fd, VIDIOC_S_CTRL, &control) < 0) {
+        auto setting = static_cast<std::int32_t>(std::lround(value));
+        if (const int error = control_ioctl(VIDIOC_S_CTRL, id, setting)) {
             throw RuntimeError(fmt::format("cannot set camera control '{}' of {} to {}: {}", name,
-                                           _path, control.value, std::strerror(errno)));
+                                           _path, setting, std::strerror(error)));
         }
     }
 
@@ -147,8 +140,18 @@
         if (!id) throw std::invalid_argument(fmt::format("unknown camera control '{}'", name));
         return *id;
     }
-    void check_open() const {
+    /// Runs one control ioctl with `_mutex` held; throws RuntimeError once the handle is closed.
+    /// `value` goes into the request and takes what the request holds afterwards. Returns 0, or
+    /// the errno value of the failure.
+    int control_ioctl(unsigned long request, std::uint32_t id, std::int32_t& value) {
+        std::lock_guard lock(_mutex);
         if (_fd < 0) throw RuntimeError(fmt::format("camera controls of {} are closed", _path));
+        v4l2_control control{};
+        control.id = id;
+        control.value = value;
+        const int error = retry_ioctl(_fd, request, &control);
+        value = control.value;
+        return error;
     }
 
     const std::string _path;
@@ -207,9 +210,7 @@
             fmt::format("cannot open camera controls of {}: {}", os_id, std::strerror(errno)));
     }
     v4l2_capability caps{};
-    if (retry_ioctl(fd, VIDIOC_QUERYCAP, &caps) < 0) {
-        // errno is saved before close(2), which may overwrite it.
-        const int error = errno;
+    if (const int error = retry_ioctl(fd, VIDIOC_QUERYCAP, &caps)) {
         ::close(fd);
         throw RuntimeError(fmt::format("{} is not a V4L2 device: {}", os_id, std::strerror(error)));
     }
